The logging tests check how level names are parsed and how repeated lines are counted, but not how a line reaches the installed sink or how a level is spelled when written out. The node's main program relies on both. Please cover the text of each level, delivery of lines with their level, replacing the sink and going back to the default one, and several threads logging at once, so that a regression there fails a test. The tests must not leave their own sink installed.

The opening comment of these tests promises two things: the log's level names and the counting of repeated lines. The level checks only go from text to `Level`, through `parse_level`. The log's other job is to hand each line to a sink that the main program installs, and that has no check here. Its contract is specific: once `set_sink` returns, later lines go to the new sink, an empty function restores the default one, and the sink is called for one line at a time.

The spelling of levels is the smallest gap. `parse_level("INFO")` is expected to be `std::nullopt`, because the command line uses lower-case names, while `level_name(Level::kInfo)` is documented to give "INFO". The two functions are therefore not inverses, and checking one says nothing about the other. If `level_name(Level::kWarning)` started to return "WARN", the present checks would still pass. With an expectation of "WARNING" next to the parsing checks, that slip fails. Four comparisons cover the whole enum, and they belong in `LevelNames` because the subject is the same.

For delivery I want a sink that records pairs of level and text. `Lines` already has that shape and already compares well in `EXPECT_EQ`, so a fixture can keep one as a member and install a lambda that appends to it. The sink is global state, and the lambda captures the fixture, so leaving it installed would let a later test write into a destroyed object. `TearDown` therefore calls `set_sink({})`, which runs even when an expectation has failed. Restoring the default at the end of every test body would also work, but it is easy to forget.

One test can follow the sink through its replacements. An error and a debug line go to the fixture's sink, then a second sink takes over for "Listener: stopping", then the default returns for "Listener: stopped". The first recorder must hold exactly the first two lines, with `Level::kError` and `Level::kDebug` in that order, and the second exactly the one info line. Comparing whole lists catches a lost line, a wrong level and a line that still reaches a replaced sink. The last line goes to standard error. I do not capture it, since that would need gtest's internal helpers, so the test only shows that neither recorder receives it.

The threading promise needs a sink without a lock of its own, and the recording lambda is exactly that: `emplace_back` on a shared vector is only safe if the log serialises the calls. Four threads writing 250 lines each must leave 1000 identical entries. If the calls overlapped, entries could be lost or the vector corrupted. Such a failure is not guaranteed on every run, but a thread sanitizer would probably flag the race directly. Using the same text everywhere keeps the expectation independent of how the threads are scheduled.

The threads are joined before the vector is read, so the test adds no race of its own. It needs `<thread>`, which the logging header does not bring in. The opening comment has to mention the sink as well, otherwise it would describe only part of what is tested. The checks on parsing and on repeated lines stay as they are, and nothing in the library has to change.

@@ -1,7 +1,9 @@
-// The log's level names and the counting of repeated lines.
+// The log's level names, the counting of repeated lines and the handing of lines to the sink.
 #include "korvane/util/logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace korvane::logging {
 namespace {
@@ -17,6 +19,10 @@
   EXPECT_EQ(parse_level("debug"), Level::kDebug);
   EXPECT_EQ(parse_level("INFO"), std::nullopt);
   EXPECT_EQ(parse_level(""), std::nullopt);
+  EXPECT_EQ(level_name(Level::kError), "ERROR");
+  EXPECT_EQ(level_name(Level::kWarning), "WARNING");
+  EXPECT_EQ(level_name(Level::kInfo), "INFO");
+  EXPECT_EQ(level_name(Level::kDebug), "DEBUG");
 }
 
 // A refusal repeated every few seconds shows once, then once per window with its count.
@@ -54,5 +60,41 @@
   EXPECT_EQ(repeats.take(Level::kInfo, "a", t0 + 4s), (Lines{{Level::kInfo, "a"}}));
 }
 
+// Records what the sink is given, and restores the default sink afterwards.
+class LoggingSinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    set_sink([this](Level level, std::string_view line) { lines_.emplace_back(level, line); });
+  }
+  void TearDown() override { set_sink({}); }
+
+  Lines lines_;
+};
+
+TEST_F(LoggingSinkTest, LinesGoToTheCurrentSink) {
+  write(Level::kError, "Scheduler: round failed");
+  debug("Scheduler: idle");
+  Lines later;
+  set_sink([&later](Level level, std::string_view line) { later.emplace_back(level, line); });
+  info("Listener: stopping");
+  set_sink({});
+  info("Listener: stopped");
+  EXPECT_EQ(lines_, (Lines{{Level::kError, "Scheduler: round failed"},
+                           {Level::kDebug, "Scheduler: idle"}}));
+  EXPECT_EQ(later, (Lines{{Level::kInfo, "Listener: stopping"}}));
+}
+
+// The recording sink has no lock of its own: the log calls it for one line at a time.
+TEST_F(LoggingSinkTest, ThreadsTakeTurns) {
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([] {
+      for (int n = 0; n < 250; ++n) info("Listener: stopping");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(lines_, Lines(1000, {Level::kInfo, "Listener: stopping"}));
+}
+
 }  // namespace
 }  // namespace korvane::logging
